The spell 0424 playthrough checks fades, sounds, hit, centre, particle and screen in one long test, so a failed assertion in the middle hides everything after it, and the test's name does not say what broke. The test with no live target is also too weak: it claims the program waits the same frames, but it checks only the hit's frame and the number of fades. Please report each behaviour separately, and hold the no-live-target and crowded-bystander plays to the same program frames. Both sounds should be checked at the full centre position.

The parameterised test in this file plays the effect once for its number of targets and then checks everything about the play in one body: the fades, the two sounds, the hit, the centre, the particle, the render passes and the screen. Each check is sound on its own. The trouble is that they share one body and one name.

Several of them are ASSERT macros, which return from the test body at once. `ASSERT_EQ(sound_at.size(), 4u)`, `ASSERT_EQ(p.Instances().size(), 1u)` and `ASSERT_EQ(steps.size(), 30u)` all stand before the checks of the passes and the screen. Suppose the pass steps the particle 29 times. Today the body stops at `steps.size()`, and nobody learns whether the passes are switched off at frame 231 or whether the screen comes back. Those questions have nothing to do with the particle's length.

The second weakness is in the test with no live target. Its comment says that the program waits the same frames, but its checks are only that `BattleHit` comes at call 217 and that there are 8 fades. Suppose sound 1 moves from frame 136 to frame 140 in that case alone. The hit is still at call 217 and the count is still 8, so the test passes. If all four characters fade out at frame 60 instead of 50, the count is again 8 and the test passes again.

The third is the position of the sounds. The comment says that both sounds play at the centre, but the code reads only the first `SoundPlayAt` call and compares only element 1 of its position, the height. A wrong x or z, or a second sound somewhere else, goes unnoticed. The code also takes element `[0]` of the call list without checking that there is one, so a play without sounds indexes an empty vector instead of failing cleanly.

I want one test per behaviour, all in the existing `Spell0424Play` suite. The fixture plays the effect in `SetUp` and runs the clean-end check there, together with the checks of the host's findings and of the freed work areas. GoogleTest skips the test body when `SetUp` records a fatal failure, so the early return after `ExpectCleanEnd` keeps its meaning: no body reads a play that did not finish.

The fixture holds the world and the play as `w` and `p`, the names the test body already uses. That way the checks that only move to another test keep their exact text, which makes it easy to see that none of them is lost. Both members belong to the fixture object, which GoogleTest creates and destroys around each test. This matters because only one test host may be live at a time, so the old host has to be gone before the next test plays.

The cost is more plays: six tests per value of the parameter instead of one. I considered keeping one play and moving each group of checks into a void function, since a failed assertion would then leave only that function. That saves time, but everything would still fail under one name, and the name is half of what I am after. A play is a few hundred frames in a simulated host, so I expect the extra time to be small, though it is worth a look on a slow machine.

Some checks do belong in functions, because more than one test needs them. `ExpectProgramFrames` states the schedule once: sound 0 at frame 0, sound 1 at frame 136, the hit at frame 216, the passes on at 0 and off at 231, and the particle stepped in frames 0 to 29. The parameterised suite, the no-live-target test and the crowded-bystander test all call it, so the schedule cannot drift apart between them. `FramesOf` lists the program frames of a routine's calls, and `FadesOutAndIn` builds the full list of wanted fades from a list of characters.

The hit needs some care. In `ExpectProgramFrames` I compare only its frame, because that is what the no-live-target test already states: call 217 is program frame 216, since `F` subtracts one from the call number. The source, the target word -5 and the kind stay in the test with live targets, which also counts one hit per target. I do not want to claim anything new about those arguments when nobody is alive to be hit.

For the no-live-target play, the example is already in the test. The caster stands at (-7, 3, 11), so the centre is (-7, -7, 11). Today only the effect parameters are compared with that point. With `ExpectSoundsAt`, both sounds must be there too, in all three coordinates. The fades are compared as a whole: characters 0, 40, 41 and 42 out at frame 50 over 25 frames, and the same four back in at frame 216 over 15 frames. The old count of 8 follows from that list, so nothing is loosened.

`ExpectSoundsAt` first asserts that there are exactly two `SoundPlayAt` calls, then that each position has four floats, and then compares the first three within 1e-3. That tolerance is the one the height check uses now. For live targets the wanted point is computed from the mean home of the targets, as the effect parameters are, so the sound is measured against the world and not against another value that the effect produced.

The particle test keeps the check that every `ViewReset` has mode 0 and that the resets fall in the same frames as the steps. The check that the steps are exactly frames 0 to 29 moves to the shared schedule. If the particle were never stepped, the comparison of resets and steps could hold with two empty lists, but the schedule test for the same number of targets would then fail, so the case is still caught.

The crowded-bystander test keeps its grouping by character as it is, because its subject is which characters fade and that each of them comes back. It gains only the shared schedule, which shows that an overfull list 16 does not shift the program. The loop over no live targets gets a `SCOPED_TRACE` with the number of targets, since the shared functions cannot append `<< n` to their own messages.

What has to be pinned down is therefore the schedule in every kind of clean play that the file makes for its own checks, plus the two sound positions. These follow from what the file already states: the same frames without a live target, and both sounds at the centre. One place where I lean on a comment more than on an existing check is the x and z of the sounds. If that comparison ever fails, either the comment or the effect is wrong, and that is worth knowing.

@@ -4,7 +4,7 @@
 // out at frame 50 and in at frame 216 (targets never), the sounds at frames
 // 0 and 136, the hit on all targets at frame 216, the screen given back and
 // the end reported with nothing left; with no live target the caster's home
-// is the centre; both builds trace alike.
+// is the centre and the program keeps its frames; both builds trace alike.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -47,6 +47,23 @@
   return out;
 }
 
+// The fades wanted of a play in which these characters are the bystanders,
+// in call order: all out at frame 50 over 25 frames, all back in at frame
+// 216 over 15.
+std::vector<std::tuple<int, int, float, int>> FadesOutAndIn(const std::vector<int>& bystanders) {
+  std::vector<std::tuple<int, int, float, int>> want;
+  for (int c : bystanders) want.push_back({50, c, 0.0f, 25});
+  for (int c : bystanders) want.push_back({216, c, 1.0f, 15});
+  return want;
+}
+
+// The program frame of every call to a routine.
+std::vector<int> FramesOf(const Playthrough& p, const char* routine) {
+  std::vector<int> out;
+  for (const host::Event* e : p.Calls(routine)) out.push_back(F(p, e->frame));
+  return out;
+}
+
 std::vector<float> EffectParams(const Playthrough& p) {
   std::vector<float> out;
   for (const host::Event* e : p.Calls("EffectParamSet")) {
@@ -56,40 +73,70 @@
   return out;
 }
 
-class Spell0424Play : public ::testing::TestWithParam<int> {};
-
-TEST_P(Spell0424Play, BystandersFadeAroundTheHitWhileThePassStepsTheParticle) {
-  const int n = GetParam();
-  const host::World w = World0424(n);
-  const Playthrough p = Play0424(w);
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
-  EXPECT_EQ(p.result.work_areas, p.result.work_areas_freed);
-
-  // Every character of list 16 that is not a target (the caster and the
-  // three bystanders) out at frame 50 over 25 frames, back at 216 over 15.
-  std::vector<std::tuple<int, int, float, int>> want;
-  std::vector<int> party = {kCaster};
-  party.insert(party.end(), std::begin(kBystanders), std::end(kBystanders));
-  for (int c : party) want.push_back({50, c, 0.0f, 25});
-  for (int c : party) want.push_back({216, c, 1.0f, 15});
-  EXPECT_EQ(Fades(p), want);
+// Both sounds play at this centre.
+void ExpectSoundsAt(const Playthrough& p, const std::vector<float>& centre) {
+  const auto sounds = p.Calls("SoundPlayAt");
+  ASSERT_EQ(sounds.size(), 2u);
+  for (const host::Event* e : sounds) {
+    const std::vector<float> at = e->Floats("position");
+    ASSERT_EQ(at.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], centre[i], 1e-3f) << i;
+  }
+}
+
+// The program's frames, the same whatever the targets: sound 0 at frame 0
+// and sound 1 at 136, the one hit at 216, the passes switched on at 0 and
+// off at 231, when the program ends, and the particle's 30 steps from 0 on.
+void ExpectProgramFrames(const Playthrough& p) {
+  std::vector<std::pair<int, int>> sounds, enables;
+  for (const host::Event* e : p.Calls("SoundPlayAt")) sounds.emplace_back(F(p, e->frame), p.SoundIndex(*e));
+  for (const host::Event* e : p.Calls("RenderPassEnable")) enables.emplace_back(F(p, e->frame), e->Int("on"));
+  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{0, 0}, {136, 1}}));
+  EXPECT_EQ(FramesOf(p, "BattleHit"), (std::vector<int>{216}));
+  EXPECT_EQ(enables, (std::vector<std::pair<int, int>>{{0, 1}, {231, 0}}));
+  std::vector<int> steps;
+  for (int i = 0; i < 30; ++i) steps.push_back(i);
+  EXPECT_EQ(FramesOf(p, "PppInstanceStep"), steps);
+}
+
+// Each test plays the effect with GetParam() targets to its clean end.
+class Spell0424Play : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    w = World0424(GetParam());
+    p = Play0424(w);
+    egofam::ExpectCleanEnd(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
+    EXPECT_EQ(p.result.work_areas, p.result.work_areas_freed);
+  }
+
+  host::World w;
+  Playthrough p;
+};
+
+// Every character of list 16 that is not a target: the caster and the three
+// bystanders.
+TEST_P(Spell0424Play, TheBystandersFadeAroundTheHit) {
+  EXPECT_EQ(Fades(p), FadesOutAndIn({kCaster, 40, 41, 42}));
   EXPECT_TRUE(p.Calls("CharacterSetVisible").empty());
-
-  // Sound 0 at frame 0 and sound 1 at frame 136, both at the centre.
-  std::vector<std::pair<int, int>> sounds;
-  for (const host::Event* e : p.Calls("SoundPlayAt")) sounds.emplace_back(F(p, e->frame), p.SoundIndex(*e));
-  EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{0, 0}, {136, 1}}));
-
-  // The one hit on all targets at frame 216, after both sounds.
+}
+
+TEST_P(Spell0424Play, TheProgramKeepsItsFrames) { ExpectProgramFrames(p); }
+
+// The one hit on all targets at frame 216 reaches each of them once.
+TEST_P(Spell0424Play, OneHitOnAllTargets) {
   std::vector<std::tuple<int, int, int, int>> hits;
   for (const host::Event* e : p.Calls("BattleHit"))
     hits.push_back({F(p, e->frame), e->Int("source"), e->Int("target"), e->Int("kind")});
   EXPECT_EQ(hits, (std::vector<std::tuple<int, int, int, int>>{{216, kCaster, -5, 0}}));
   for (int t : w.battle.targets) EXPECT_EQ(p.H().Get<host::Battle>().hits_per_target.at(t), 1) << t;
-
-  // The centre: the mean home of the targets, 10 above, handed to the host.
+}
+
+// The centre: the mean home of the targets, 10 above, handed to the host as
+// the effect's parameters and as the position of both sounds.
+TEST_P(Spell0424Play, TheCentreIsTheMeanHomeOfTheTargets) {
+  const int n = GetParam();
   float cx = 0, cy = 0, cz = 0;
   for (int t : w.battle.targets) {
     const host::Place& h = w.characters.positions.at(t);
@@ -100,25 +147,17 @@
   EXPECT_NEAR(params[0], cx / n, 1e-3f);
   EXPECT_NEAR(params[1], cy / n - 10.0f, 1e-3f);
   EXPECT_NEAR(params[2], cz / n, 1e-3f);
-  const auto sound_at = p.Calls("SoundPlayAt")[0]->Floats("position");
-  ASSERT_EQ(sound_at.size(), 4u);
-  EXPECT_NEAR(sound_at[1], cy / n - 10.0f, 1e-3f);
-
-  // The particle: program 0, stepped once in each frame from frame 0 in the
-  // pass (each step right after its ViewReset(0)) until its 30th step ends
-  // it; the pass is then removed. The passes are switched on at frame 0 and
-  // off at 231, when the program ends.
+  ExpectSoundsAt(p, {cx / n, cy / n - 10.0f, cz / n});
+}
+
+// The particle: program 0, stepped once in each frame from frame 0 in the
+// pass (each step right after its ViewReset(0)) until its 30th step ends
+// it; the pass is then removed.
+TEST_P(Spell0424Play, ThePassStepsTheParticle) {
   ASSERT_EQ(p.Instances().size(), 1u);
   EXPECT_EQ(p.InstancePrograms(), (std::vector<int>{0}));
-  std::vector<int> steps, resets;
-  for (const host::Event* e : p.Calls("PppInstanceStep")) steps.push_back(F(p, e->frame));
-  for (const host::Event* e : p.Calls("ViewReset")) {
-    EXPECT_EQ(e->Int("mode"), 0);
-    resets.push_back(F(p, e->frame));
-  }
-  ASSERT_EQ(steps.size(), 30u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(steps[i], i);
-  EXPECT_EQ(resets, steps);
+  for (const host::Event* e : p.Calls("ViewReset")) EXPECT_EQ(e->Int("mode"), 0);
+  EXPECT_EQ(FramesOf(p, "ViewReset"), FramesOf(p, "PppInstanceStep"));
   const auto& events = p.H().Events();
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i].Is(host::Routine::PppInstanceStep)) {
@@ -135,12 +174,11 @@
   EXPECT_EQ(F(p, adds[0]->frame), 0);
   EXPECT_EQ(F(p, removes[0]->frame), 29);
   EXPECT_EQ(removes[0]->Int("handle"), adds[0]->RetInt());
-  std::vector<std::pair<int, int>> enables;
-  for (const host::Event* e : p.Calls("RenderPassEnable")) enables.emplace_back(F(p, e->frame), e->Int("on"));
-  EXPECT_EQ(enables, (std::vector<std::pair<int, int>>{{0, 1}, {231, 0}}));
+}
+
+// The screen: linear to dark, dark from 76 evaluations on, back by the end.
+TEST_P(Spell0424Play, TheScreenGoesDarkAndIsGivenBack) {
   EXPECT_EQ(p.CallsOf("SceneSetSpecial"), (std::vector<int>{1}));
-
-  // The screen: linear to dark, dark from 76 evaluations on, back by the end.
   EXPECT_FALSE(egofam::FactorCalls(p, 0.0f, 0.0f, 0.0f, 1.0f).empty());
   egofam::ExpectSceneRestored(p, w);
   EXPECT_GT(F(p, p.result.end_frame), 231);
@@ -165,15 +203,18 @@
 // caster's home, 10 above; the program waits the same frames.
 TEST(Spell0424Centre, NoLiveTargetCentresOnTheCaster) {
   for (int n : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << n << " targets, none of them live");
     host::World w = World0424(n);
     for (int t : w.battle.targets) w.characters.dead.insert(t);
     w.characters.positions[kCaster] = host::Place{-7.0f, 3.0f, 11.0f};
     const Playthrough p = Play0424(w);
     egofam::ExpectCleanEnd(p);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(EffectParams(p), (std::vector<float>{-7.0f, -7.0f, 11.0f})) << n;
-    EXPECT_EQ(p.CallsOf("BattleHit"), (std::vector<int>{217})) << n;
-    EXPECT_EQ(Fades(p).size(), 8u) << n;
+    const std::vector<float> centre = {-7.0f, -7.0f, 11.0f};
+    EXPECT_EQ(EffectParams(p), centre);
+    ExpectSoundsAt(p, centre);
+    ExpectProgramFrames(p);
+    EXPECT_EQ(Fades(p), FadesOutAndIn({kCaster, 40, 41, 42}));
   }
 }
 
@@ -189,6 +230,7 @@
   const Playthrough p = Play0424(w);
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
+  ExpectProgramFrames(p);
   std::map<int, std::vector<float>> by_character;
   for (const auto& [frame, c, alpha, frames] : Fades(p)) by_character[c].push_back(alpha);
   ASSERT_EQ(by_character.size(), 32u);
